The test of a second start against a planted page.txt checks only refusals in its table. Nothing there says which unusual but harmless files must still open the page, so a check that became too strict could pass unnoticed. Let the table also hold files that are accepted: the right address with blanks and a line end around it, and a file that other users may read but not write. Cover two further refusals as well: an address cut short by one character, and a port above 65535. The present checks must stay as strict as they are.

The table in this test drives one loop, and the loop knows a single outcome. Whatever a case plants, the second start is expected to print "Not opening the page address: ", the path and `c.why`, then the message about the running instance, to log the same reason as a warning, and to leave no page file behind. A planted file that should be accepted cannot be put in the table, because every expectation after the run except the one on the exit status assumes a refusal.

That leaves one direction untested in the table. The only accepted file in these lines is the one `writePageAddress` writes at the end, which is exactly what the program itself produces. `readPageAddress` is declared to trim blanks and line ends, and to reject a file for its mode only when the group or others may write it. If the trimming were lost, or if the mode check began to demand exactly 0600, the refusal cases would all still pass, and so probably would the final start.

I want the accepted files in the same table rather than in a second test. The setup is the costly part: a running tray instance, its address, and an opener that already holds one call. A separate test would repeat all of that for two small files. So `Case` gets a flag, `opens`, that defaults to false, and the existing rows keep their meaning without being touched. I prefer a flag over treating a missing `why` as acceptance, because a row that simply forgot its reason would then silently change what it expects.

Take a page.txt that holds a blank, the address, a blank and a line feed. Under the present loop the expected output starts with "Not opening the page address: ", which is wrong for this file, since the trimmed text is the real address. With the flag set, the loop expects the message about the running instance to end in " (opened in your browser).", expects no "not opening the page address" in the new part of the log, and waits until the opener has recorded `url` once more. The file with mode 0644 takes the same path, but from the other data folder, so that the start cannot adjust the file's mode before reading it.

The two new refusals sit just outside the format that `isPageAddress` documents: a port from 1 to 65535 and a token of 32 characters. Port 65536 is one too high. The address without its last character has a token of 31 characters, which is also what a reader could meet if it came upon the file halfway through being written, since page.txt is written in place. Both should give the reason the table already uses for another host, " holds no address of this program's page".

The count of opened pages has to change with this. Today the end of the test waits for at least two calls and compares against `{url, url}`, which is the first start plus the last one. With two accepted rows there are four calls. I keep a vector, `opened`, which begins with the first start's address and grows whenever a start is expected to open the page, and the final comparison uses it. A refused start that called the opener would still appear as an extra entry, so that check loses nothing.

Timing needs some care. The loop unlinks the page file in the data folder before each case, and the browser is probably still working when the second start returns. If the next case began too early, the fake opener could find its file gone. Waiting until the opener's list equals `opened` before continuing avoids that, and it also checks the order and the addresses, not just the number.

The two outcomes share most of their text, so I build the common part once as `running`, with the process number, the data folder and the page's path, and let each branch add its own ending. The refused text stays the same character for character. The accepted branch leaves the loop body early, because the warning and the missing page file belong to refusals only. The comments above the test and at its end should mention the accepted files too, since the first currently speaks only of refusals and the second says that the opener saw only the last start's page.

@@ -261,7 +261,9 @@
 // A page.txt another user could have planted, or one that names anything but a loopback page
 // of ours, is never opened by a second start: it says why, on the standard output and in the
 // log, and opens nothing. A file others may write is looked at from a start with another data
-// folder (a start makes its own data folder private before it gets there).
+// folder (a start makes its own data folder private before it gets there). What is harmless
+// doesn't keep the page closed: blanks and a line end around the address, or a file others may
+// read but not write.
 TEST(TrayMode, SecondStartOpensOnlyThePlayersOwnLoopbackPage) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   TrayWorld w(1, 5);
@@ -277,6 +279,7 @@
     std::function<void()> plant;
     std::string why;  // what the refusal says after the file's path
     bool otherData = false;
+    bool opens = false;  // not refused: the page is opened (why is not used)
   } cases[] = {
       {"another user's file",
        [&] {
@@ -302,7 +305,23 @@
          ASSERT_EQ(::chmod(page.c_str(), 0666), 0);
        },
        " may be written by other users (mode 0666)", true},
+      {"an address cut short",
+       [&] { testsupport::WriteFile(page, url.substr(0, url.size() - 1)); },
+       " holds no address of this program's page"},
+      {"a port past the last one",
+       [&] { testsupport::WriteFile(page, "http://127.0.0.1:65536/?t=" + token); },
+       " holds no address of this program's page"},
+      {"blanks and a line end around the address",
+       [&] { testsupport::WriteFile(page, " " + url + " \n"); }, {}, false, true},
+      {"a file others may only read",
+       [&] {
+         testsupport::WriteFile(page, url);
+         ASSERT_EQ(::chmod(page.c_str(), 0644), 0);
+       },
+       {}, true, true},
   };
+  // What the opener must have seen so far: the first start's page, then one for each that opens.
+  std::vector<std::string> opened{url};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(page.c_str());
@@ -317,11 +336,20 @@
     size_t logged = base::ReadFile(logFile, 16 << 20).value_or("").size();
     Ran second = run(flags, w.env());
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "Not opening the page address: " + page + c.why +
-                              ".\nOstrel is already running for this user: process " +
-                              std::to_string(tray->pid()) + ", data folder " + w.data() +
-                              ".\nIts page's address is in " + page + ".\n");
+    const std::string running = "Ostrel is already running for this user: process " +
+                                std::to_string(tray->pid()) + ", data folder " + w.data() +
+                                ".\nIts page's address is in " + page;
     std::string log = base::ReadFile(logFile, 16 << 20).value_or("").substr(logged);
+    if (c.opens) {
+      EXPECT_EQ(second.out, running + " (opened in your browser).\n");
+      EXPECT_FALSE(hasLine(log, "not opening the page address")) << log;
+      // Waited for here: the next case takes the file away that the browser is given.
+      opened.push_back(url);
+      ASSERT_TRUE(Eventually([&] { return w.opener.Opened() == opened; }, proctest::kPatience));
+      continue;
+    }
+    EXPECT_EQ(second.out,
+              "Not opening the page address: " + page + c.why + ".\n" + running + ".\n");
     EXPECT_TRUE(hasLine(
         log, "level=WARN msg=\"not opening the page address\" err=" + base::LogValue(page + c.why)))
         << log;
@@ -330,12 +358,14 @@
   }
   ::unlink(page.c_str());
   ASSERT_TRUE(writePageAddress(w.data(), url));
-  // The player's own page.txt is opened again; the opener saw only that one (a refused start
-  // would have called it before this one).
+  // The player's own page.txt is opened again; the opener saw only that one and the accepted
+  // ones above (a refused start would have called it before this one).
   Ran last = run(w.flags(), w.env());
   EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_TRUE(Eventually([&] { return w.opener.Opened().size() >= 2; }, proctest::kPatience));
-  EXPECT_EQ(w.opener.Opened(), (std::vector<std::string>{url, url}));
+  opened.push_back(url);
+  EXPECT_TRUE(Eventually([&] { return w.opener.Opened().size() >= opened.size(); },
+                         proctest::kPatience));
+  EXPECT_EQ(w.opener.Opened(), opened);
   tray->kill(SIGTERM);
   EXPECT_EQ(tray->wait(), 0) << tray->err();
 }
